When a program that runProgram starts crashes on a signal or runs past its time limit, the result's problem names only the signal or the limit. Whatever the program wrote to standard error is dropped, though it often explains the failure. In these two cases the collected text should follow the reason in problem. With no such text, the reason should read as it does today.

The result has one text for the user, `problem`, and today it holds either a reason or the program's own output. For a normal exit it is `errorText`. For a death by signal it is `ending(status)`, and for a run past the limit it is the "did not end within" sentence. In the last two cases `errorText` is simply not used, although it is available at that point. Those are the cases where the program's own words help most, because a signal number rarely says why the program aborted. ReleaseSelfCheck.cpp runs an executable with `--version` under a time limit, and a failure there is probably shown to a user who has nothing else to go on.

I put the joining into a small helper, `withErrorText`, next to `ending`, and call it for both abnormal outcomes. Extending `ending` itself would not be enough, because it only sees a wait status and the timeout branch never calls it. A separate field for the error text would be cleaner in principle, but it would change `ProgramResult` for every caller. The header already describes `problem` as the text for the user's message. The reason stays first, so code that looks for it at the start of the string still finds it, and a colon and a space separate it from the text.

Take a program that writes "bad state" and a newline, then calls abort. On Linux, `problem` is now "ended by signal 6 (Aborted)". With the helper it becomes "ended by signal 6 (Aborted): bad state". A program that writes "waiting for lock" and then hangs under a limit of 5000 ms gives "did not end within 5 s" at present, and will give "did not end within 5 s: waiting for lock".

The helper strips blanks and line ends around the text, since a trailing newline would look odd inside a message, but it keeps line breaks within the text. If nothing but whitespace was written, it returns the reason unchanged, so no dangling colon appears. A normal exit keeps the raw `errorText`, untrimmed, and its exit code, because a caller may compare that text as it is. `exitCode` also stays empty for a signal or a timeout. In the timeout case, the message can contain only what had been read when waiting stopped, so a line written at the very last moment may be missing. I accept that, because reading further from a program that is still writing could take the call past its limit.

A test should pin down five cases: a script that writes a line and kills itself with a signal, one that writes a line and then sleeps past its limit, a silent version of each, and a normal exit whose text keeps its trailing newline. The first two should check that the reason comes first and the text follows. The limit in the second should leave ample time for the script to start and write.

@@ -41,6 +41,20 @@
     if (WIFSIGNALED(status))
         return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
     return {};
+}
+
+// Why the program did not run to a normal end, followed by what it wrote to
+// standard error until then: often only that tells what went wrong. Blanks and
+// line ends around the text are left out; without any text the reason stands
+// alone.
+std::string withErrorText(const std::string& reason, const std::string& errorText)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = errorText.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return reason;
+    const std::size_t last = errorText.find_last_not_of(kBlanks);
+    return reason + ": " + errorText.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -130,12 +144,16 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
         ;
     if (!ended) {
-        result.problem = "did not end within " + std::to_string(limit.count() / 1000) + " s";
+        const std::string reason = "did not end within " + std::to_string(limit.count() / 1000) + " s";
+        result.problem = withErrorText(reason, errorText);
         return result;
     }
-    if (WIFEXITED(status))
+    if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
-    result.problem = WIFEXITED(status) ? errorText : ending(status);
+        result.problem = errorText;
+    } else {
+        result.problem = withErrorText(ending(status), errorText);
+    }
     return result;
 }
 
